LString_SplitFilePath cannot split a path in place. When the caller passes the source string as the directory destination and also asks for the name, the name comes back empty, although the path contains one. A failed allocation can also leave the directory replaced while the name still holds its old text, so the two results no longer belong together.

Either destination should be allowed to be the source string, with both parts taken from the path as it was on entry. If memory runs out, both destinations should keep their previous text. Extension, copy and set results must stay as they are.

LString_SplitFilePath finds the last slash once and then makes two separate calls to LString_CopyChars. The first writes the directory and the second writes the name. The second call reads s again, both for its characters and for its length, so the result is only correct if the first call has not touched s. The present comment admits this: the directory must not be s itself when the name is wanted too.

Take s holding "maps/a.dds", with s also passed as the directory and a separate string passed as the name. The slash is at position 5, so the first call turns s into "maps/". The second call then asks for characters 6 up to the length of s, which is now 5. Since first is above last, LString_CopyChars assigns the empty string. The caller gets "maps/" and "", and the name "a.dds" is lost without any sign of it.

A path without a slash fares no better. With "a.dds" the slash position is 0, so the directory becomes empty, and s with it. The name is then read from an empty string and is empty as well, although it should be the whole text.

The second weakness has the same cause, namely that one destination is finished before the other is started. assign keeps the old text when malloc fails, which is reasonable for a single string. In the split, however, the directory may already be replaced when the allocation for the name fails. The caller then holds the directory of the new path beside the name of an older one, and since the function returns void, nothing tells the caller so.

The smallest remedy would be to choose the order of the two calls: name first when the directory is s, directory first otherwise. That cures the aliasing, but it adds a special case and does nothing for the half-finished result. Saving a temporary copy of s first would also cure the aliasing, yet it costs an additional allocation and still leaves two independent assignments that can fail separately. I prefer to make both copies first and to hand them over only when both exist, because this settles both problems with one rule.

For that, assign has to come apart. Today it allocates, copies, frees the old buffer and stores the new pointer in one go. I split this into duplicate, which returns a terminated heap copy or nullptr, and adopt, which frees the old text and stores the copy. assign keeps its shortcut for equal lengths and otherwise uses these two, so a failed allocation still leaves its destination alone. The old buffer is still freed only after the copy is complete, which matters when the source lies inside it.

The parts to be copied are a pointer and a length, so I give them a small type, Range, and let assign take one. The calls in LString_Set and LString_CopyChars then only change in how they pass the same two values. In LString_CopyChars the bounds handling around those calls stays untouched, including the empty result when first is above last.

The split itself becomes a helper, cutAfterLast, which returns the head up to and including the last occurrence of a character and the tail after it. LString_OffsetCharEnd gives a position counted from 1, and that number is also the length of the head, so the tail starts at exactly that offset. For "maps/a.dds" the offset is 5, the head is "maps/" and the tail is "a.dds". The helper starts from LString_StrPtr, so a string without text gives two empty ranges.

LString_GetExtension needs the same cut, only at the last dot, so it uses the helper too instead of doing its own arithmetic on positions. There is one trap here. Without a dot the tail is the whole text, while the extension must be empty. A head of length 0 means precisely that there is no dot, because a dot that is found always belongs to the head. In that case I assign the empty head. For "maps/a.dds" the head is "maps/a." and the extension is "dds", and a text that ends in a dot has an empty tail, so those results match the present ones.

With the new lines the in-place example works out as follows. Both ranges point into the original buffer of s, and duplicate turns them into "maps/" and "a.dds" while that buffer is still alive. Only then does adopt free the buffer and give s the text "maps/", and the name receives "a.dds". If s is the name instead, the directory is copied from the same intact buffer, so that case keeps working as it does today. For "a.dds" without a slash, the directory becomes empty and the name is "a.dds".

Either destination may be nullptr, and the tests already split a path with nullptr for the name. A missing destination gets no copy, so its null pointer must not be mistaken for a failed allocation. The failure check therefore pairs each copy with its destination. When one copy is missing although it is wanted, I free both, which is harmless for a null pointer, and return before either destination changes. If directory and name are the same string, the name is handed over last and wins, which is the order in which the present code writes them.

One cost is that the split no longer goes through assign, so it always allocates, even when a destination already holds text of the same length. Using the shortcut there would mean writing into a buffer that may be s before both copies are known to exist, which is exactly what I want to avoid. The strings are short file paths, so this probably does not matter. A pointer into a destination's old text is no longer good after the split, and a caller must expect that from any change to the string.

A test should split "maps/a.dds" with the source as the directory and expect "maps/" and "a.dds", then do the same with the source as the name. It should repeat the first case with "a.dds" and expect an empty directory and the full name. A string without text should give two empty results. For the extension, a text without a dot and one ending in a dot should both still give the empty string. The allocation failure is harder to reach, since malloc is called directly, so I would check that path by reading it rather than by a test.

@@ -8,25 +8,60 @@
 
 namespace {
 
-// Replaces the copy by the n characters at text (which may lie in it).
-void assign(LString* s, const char* text, size_t n)
+// Part of a text, without a terminator of its own.
+struct Range {
+    const char* text;
+    size_t length;
+};
+
+// A terminated heap copy of the range, or nullptr when the allocation fails.
+char* duplicate(Range range)
+{
+    char* copy = static_cast<char*>(std::malloc(range.length + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, range.text, range.length);
+        copy[range.length] = '\0';
+    }
+    return copy;
+}
+
+// Gives s the heap copy as its text and frees the old one.
+void adopt(LString* s, char* copy)
+{
+    std::free(s->text);
+    s->text = copy;
+}
+
+// Replaces the copy by the range (which may lie in it).
+void assign(LString* s, Range range)
 {
     // An equal length reuses the buffer, whose terminator is already in place; memmove allows for
     // text that overlaps it.
-    if (s->text != nullptr && std::strlen(s->text) == n) {
-        std::memmove(s->text, text, n);
+    if (s->text != nullptr && std::strlen(s->text) == range.length) {
+        std::memmove(s->text, range.text, range.length);
         return;
     }
     // The new copy is complete before the old one is freed, because text may point into it. A
     // failed allocation leaves the old text as it was.
-    char* copy = static_cast<char*>(std::malloc(n + 1));
-    if (copy == nullptr) {
-        return;
+    char* copy = duplicate(range);
+    if (copy != nullptr) {
+        adopt(s, copy);
     }
-    std::memcpy(copy, text, n);
-    copy[n] = '\0';
-    std::free(s->text);
-    s->text = copy;
+}
+
+// The text of s cut after the last c: the head ends with c, the tail is the rest. Without c the
+// head is empty and the tail is the whole text.
+struct Cut {
+    Range head;
+    Range tail;
+};
+
+Cut cutAfterLast(const LString* s, char c)
+{
+    const char* text = LString_StrPtr(s);
+    // The 1-based position of c is also the length of the head.
+    const size_t at = static_cast<size_t>(LString_OffsetCharEnd(s, c));
+    return {{text, at}, {text + at, std::strlen(text + at)}};
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     if (text == s->text) {
         return;
     }
-    assign(s, text, std::strlen(text));
+    assign(s, {text, std::strlen(text)});
 }
 
 int32_t LString_Length(const LString* s) { return s->text != nullptr ? static_cast<int32_t>(std::strlen(s->text)) : 0; }
@@ -97,29 +132,37 @@
     // Also catches a string without text: its length 0 puts last below first, so the null pointer
     // is never used below.
     if (first > last) {
-        assign(destination, "", 0);
+        assign(destination, {"", 0});
         return;
     }
-    assign(destination, s->text + (first - 1), static_cast<size_t>(last - first + 1));
+    assign(destination, {s->text + (first - 1), static_cast<size_t>(last - first + 1)});
 }
 
 void LString_GetExtension(const LString* s, LString* destination)
 {
-    const int32_t dot = LString_OffsetCharEnd(s, '.');
-    // Without a dot the range 1..0 yields the empty string.
-    LString_CopyChars(s, dot == 0 ? 1 : dot + 1, dot == 0 ? 0 : LString_Length(s), destination);
+    const Cut cut = cutAfterLast(s, '.');
+    // Without a dot the tail is the whole text, so the empty head is the answer.
+    assign(destination, cut.head.length == 0 ? cut.head : cut.tail);
 }
 
 void LString_SplitFilePath(const LString* s, LString* directory, LString* name)
 {
     // For "maps/a.dds" the slash is at 5, so the directory is characters 1..5 and the name starts
-    // at 6. Without a slash the directory is empty and the name is the whole text. The directory
-    // must not be s itself when the name is wanted too, as s is read again.
-    const int32_t slash = LString_OffsetCharEnd(s, '/');
+    // at 6. Without a slash the directory is empty and the name is the whole text.
+    const Cut path = cutAfterLast(s, '/');
+    // Both copies are made before either destination changes, because a destination may be s itself
+    // and both parts point into its text. A failed allocation leaves both destinations as they were.
+    char* directoryCopy = directory != nullptr ? duplicate(path.head) : nullptr;
+    char* nameCopy = name != nullptr ? duplicate(path.tail) : nullptr;
+    if ((directory != nullptr && directoryCopy == nullptr) || (name != nullptr && nameCopy == nullptr)) {
+        std::free(directoryCopy);
+        std::free(nameCopy);
+        return;
+    }
     if (directory != nullptr) {
-        LString_CopyChars(s, 1, slash, directory);
+        adopt(directory, directoryCopy);
     }
     if (name != nullptr) {
-        LString_CopyChars(s, slash + 1, LString_Length(s), name);
+        adopt(name, nameCopy);
     }
 }
